When a scene change fails or is stopped before the new scene becomes active, SceneChanger still reports the requested scene as the current one and the scene the player is still in as the previous one. The next change then records a scene that was never entered. After such a change, both names should read as they did before it, unless other code has set them meanwhile.

SceneChangeAsync writes both names at the very start: `_prevSceneName` takes the old current name and `_currentSceneName` takes the requested one. That is optimistic, because the load can still report an error, or the change can stop at one of its waits. The comment after the name update promises that no covered screen, dead buttons or busy flag are left behind, but it says nothing about the names. They keep describing a switch that did not happen.

Suppose the current name is "A", the previous name is "Start", and a change to "B" ends because `load->error()` is set. Today the names stay at "B" and "A", although "A" is still active. A later change to "C" then records "B" as the previous scene, so going back would target a scene the player never entered. With the new behaviour the names return to "A" and "Start", and the change to "C" records "A".

I could delay writing the names until the switch, but then anything that reads `CurrentSceneName()` during a change would see a different value than it does now. Keeping the early write and undoing it is the smaller difference. The undo belongs in a scope object rather than in an exception handler, because a cancelled wait destroys the task instead of throwing. The clean-up also has to know whether the switch took place. RunChange already tracks that in the local `activated` flag, so I move the fact into `ChangeState`, which both coroutines share, and drop the separate flag. I avoid asking the scene manager for the active scene in a destructor, since the engine itself may be shutting down at that moment.

The flag has to be set inside the `activeSceneChanged` handler. The waiting coroutine resumes only at a later tick, and a change that is stopped in between has already moved to the new scene. The wait can also end because the load is done without a reported change of active scene, so the flag is set once more after the error check. From then on a failure, such as a fade canvas destroyed during the delay, leaves the new names in place, which is right because the new scene is active. A reload never altered the names, so there is nothing to undo. `SetPrevSceneName` and `SetCurrentSceneName` are public, so the names go back only if both still hold what this change wrote. Otherwise a value set by other code during the change would be lost.

A test should pin down a failed load from "A" to "B" with both names checked afterwards, and a following successful change whose previous name is "A". It should also cover a failure after activation that keeps the new names, and a name set in the middle of a change that fails and must survive. I still have to check whether an existing test expects the requested name to remain after a failure; the rule documented for failures does not mention the names.

@@ -65,10 +65,12 @@
 
 }  // namespace
 
-// What a running change has switched off or covered, for whoever ends it.
+// What a running change has switched off, covered or reached, for whoever ends it.
 struct SceneChanger::ChangeState {
   EventSystemsOff input;
   engine::Handle<engine::ui::CanvasGroup> canvas;
+  // True from the moment the new scene is active; before that the game is still in the old one.
+  bool switched = false;
 };
 
 namespace {
@@ -148,13 +150,29 @@
   // Set before the first wait, so a second call made while this one is suspended leaves at the
   // check above.
   _isBeginLoading = true;
+  auto change = std::make_shared<ChangeState>();
+  // Puts the scene names back when the change ends before the new scene is active.
+  struct NamesBack {
+    SceneChanger* changer;
+    std::shared_ptr<ChangeState> change;
+    std::string target;
+    std::string prev;
+    std::string current;
+    ~NamesBack() {
+      if (change->switched || current == target) return;
+      // Names that other code has set during the change stay as they are.
+      if (changer->_currentSceneName != target || changer->_prevSceneName != current) return;
+      changer->_prevSceneName = std::move(prev);
+      changer->_currentSceneName = std::move(current);
+    }
+  };
+  const NamesBack namesBack{this, change, sceneName, _prevSceneName, _currentSceneName};
   // A reload keeps the previous name: after going from A to B and then to B again, the previous
   // scene is still A.
   if (_currentSceneName != sceneName) {
     _prevSceneName = _currentSceneName;
     _currentSceneName = sceneName;
   }
-  auto change = std::make_shared<ChangeState>();
   change->input.SwitchOffCurrent();
   // Ends the change however it ends: a failure or the changer's destruction leaves no covered
   // screen, dead buttons or busy flag behind.
@@ -210,9 +228,8 @@
   if (load->error()) throw std::runtime_error(*load->error());
 
   // One-time handlers, scoped to this frame, so a change that ends early leaves none behind.
-  auto activated = std::make_shared<bool>(false);
   const engine::ScopedConnection changed =
-      scenes.activeSceneChanged.AddScoped([activated](engine::Scene*, engine::Scene*) { *activated = true; });
+      scenes.activeSceneChanged.AddScoped([change](engine::Scene*, engine::Scene*) { change->switched = true; });
   // The new scene's own event system comes on with it: keep it off until the screen is clear.
   auto newSceneInputOff = std::make_shared<bool>(false);
   const engine::ScopedConnection loaded =
@@ -226,9 +243,12 @@
   load->allowSceneActivation = true;
   // The second condition ends the wait when the load finishes without a change of active scene
   // being reported.
-  engine::FrameWait sceneActive = engine::WaitUntil([activated, load] { return *activated || load->isDone(); }, ct);
+  engine::FrameWait sceneActive =
+      engine::WaitUntil([change, load] { return change->switched || load->isDone(); }, ct);
   co_await std::move(sceneActive);
   if (load->error()) throw std::runtime_error(*load->error());
+  // Also for a load that finished without that report: the names stay from here on.
+  change->switched = true;
 
   if (fadeInDelay > 0) co_await engine::Delay(fadeInDelay, ct);
   if (fading) {
